The contract test for the lookup table's calling convention proves less than it should. It checks each probe's answer and how many argument bytes were removed, but the probes ignore their arguments. If the published header declared a convention that takes arguments from registers and removes nothing from the stack, the test would still pass, although components built with that header would hand the plug-in garbage. The test should also fail unless every word passed to each of the two lookup entries arrives, in order, as the argument it was meant for.

The header promises two things about the table entries: arguments are on the stack, and the caller removes them. The present test covers only the second. ProbeByName and ProbeByIdList have unnamed parameters and return the constants 7 and 8, so the test learns which entry was reached and, through removed, what happened to the stack pointer. Whether the arguments were read from the right place is never asked, and the comment beside the probes even says that neither looks at its arguments.

That matters because the stack figure does not identify the convention. A callee-cleans convention such as stdcall would remove 12 bytes for the three arguments of the by-name entry, and the CALLER_CLEANS check would catch it. GCC's regparm(3), however, takes up to three integer or pointer arguments from registers and leaves any stack arguments to the caller. If SHLIB_CALL ever meant that, the by-name probe would still answer 7 with removed at 0, and the by-id-list probe would still answer 8 with removed at 0. Both halves of the test would pass on a header that breaks every real call.

The remedy is to let the probes report what they received. Each one passes its named parameters to Receive, which stores them as 32-bit words in received, first argument first. The conversion is minihost::Word, which the mini host already uses to turn an argument of its own calls into a stack word, so both directions share one rule. The pointers are only converted and never followed, which is why plain numbers can still stand in for them.

I consider folding the arguments into the return value, so that the answer itself would prove their order. That would replace the plain 7 and 8, which say at once which table position was reached, with a number that has to be taken apart when the check fails. Keeping the answers and comparing received separately leaves the existing checks as they are, and a failure prints the words that arrived beside the words expected. Counting parameters is no substitute either, since a count says nothing about where a compiled entry looks for them.

The input words change from 1, 2, 3, 4 to 1001, 1002, 1003, 1004. Small values are poor markers here: 3 and 4 are also the word counts given to the measured call, so a register could hold one of them by chance. Four distinct, less ordinary values make a misplaced argument easy to recognise.

With the convention as it stands, the by-name call passes three words, and received becomes 1001, 1002, 1003, 0, where the last 0 marks the argument that this entry does not have. The by-id-list call passes all four, and received becomes 1001, 1002, 1003, 1004. Under regparm(3), the second probe would take its first three arguments from registers and its fourth from the first stack slot, so the last element would be 1001 instead of 1004. The present lines accept that case, while the new comparison rejects it whatever the registers hold.

The two calls share their leading three words, so a leftover from the first could hide a fault in the second. The test already sets removed back to -1 between the calls for the same reason, and received is cleared at that point too. The probes write to a variable at namespace scope because their signatures must match the header's function pointer types exactly, which leaves no room for an extra parameter to carry the result out.

The test should pin down three facts for each entry: the answer that names the position, the untouched stack pointer, and the exact sequence of words received. The array comparison needs the standard array header, which joins the other standard includes. Nothing in the plug-in, the mini host or the published header has to change, because SHLIB_CALL is cdecl on both compiler branches and the measured call pushes the first word nearest the return address, where cdecl expects the first argument.

@@ -4,6 +4,7 @@
 // the plug-in registers at run time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -120,12 +121,32 @@
     }
 }
 
-// An entry compiled with the header's convention, measured as the host calls it: the caller
-// removes the arguments.
-ShlibResult SHLIB_CALL ProbeByName(ShlibLookup*, const ShlibChar*, ShlibIdList*) { return 7; }
+// The argument words of one call, the first argument first; zero where the entry has none.
+using Words = std::array<uint32_t, 4>;
+
+// What the latest probe call received.
+Words received{};
+
+// Keeps a probe's arguments as words. A convention that takes arguments from registers can leave
+// the stack just as the host's convention does, so only the words themselves tell the two apart.
+template <typename... A>
+void Receive(A... arguments) {
+    received = Words{{minihost::Word(arguments)...}};
+}
+
+// An entry compiled with the header's convention, measured as the host calls it: the arguments
+// come on the stack and the caller removes them.
+ShlibResult SHLIB_CALL ProbeByName(ShlibLookup* lookup, const ShlibChar* name, ShlibIdList* id_list) {
+    Receive(lookup, name, id_list);
+    return 7;
+}
 // The two probes answer different numbers, so a call through the wrong table position would show
-// as 7 in place of 8. Neither looks at its arguments.
-ShlibResult SHLIB_CALL ProbeByIdList(ShlibLookup*, ShlibConstIdList, ShlibWideText*, ShlibWideText*) { return 8; }
+// as 7 in place of 8. Both keep their arguments and follow none of them.
+ShlibResult SHLIB_CALL ProbeByIdList(ShlibLookup* lookup, ShlibConstIdList id_list, ShlibWideText* parsing_name,
+                                     ShlibWideText* display_name) {
+    Receive(lookup, id_list, parsing_name, display_name);
+    return 8;
+}
 
 // Puts the probes into the header's own table type and calls them through it, so both the position
 // of each entry and its calling convention come from the header. The measured call reports how the
@@ -133,19 +154,23 @@
 TEST(KitContract, TheTableEntriesLeaveTheArgumentsToTheCaller) {
     const ShlibLookupTable probes = {&ProbeByName, &ProbeByIdList};
     // Plain numbers can stand in for pointers here, because the probes never follow them. The
-    // first call passes only the leading three, matching its parameter count.
-    const uint32_t words[] = {1, 2, 3, 4};
+    // first call passes only the leading three, matching its parameter count. All four differ, so
+    // an argument read from the wrong place shows.
+    const uint32_t words[] = {1001, 1002, 1003, 1004};
     int32_t removed = -1;
     EXPECT_EQ(minihost::minihost_measured_call(reinterpret_cast<minihost::Entry>(probes.lookup_by_name), words, 3,
                                                &removed),
               7u);
     EXPECT_EQ(removed, minihost::CALLER_CLEANS);
-    // Set back so that the second check cannot pass on what the first call left here.
+    EXPECT_EQ(received, (Words{{words[0], words[1], words[2], 0}}));
+    // Set back so that the second checks cannot pass on what the first call left here.
     removed = -1;
+    received = Words{};
     EXPECT_EQ(minihost::minihost_measured_call(reinterpret_cast<minihost::Entry>(probes.lookup_by_id_list), words,
                                                4, &removed),
               8u);
     EXPECT_EQ(removed, minihost::CALLER_CLEANS);
+    EXPECT_EQ(received, (Words{{words[0], words[1], words[2], words[3]}}));
 }
 
 // What the plug-in registers, read through the header's names.
